Some drag checks in the slider tests pass even when the drag is wrong. The window drag test expects the cursor back at the press point after each move, but the window's recorded cursor never leaves that point once it has been returned, so the later checks prove nothing. That test also ends in mid-drag. The horizontal drag is judged only after clamping at 0, which hides a handle that moves too far, and the vertical slider is never dragged down. These checks should fail when the cursor is not returned or the distance is wrong.

The weakest check is in the window drag test. It presses at screen position (1110, 650), then sends three moves, each carrying screen row 649, and after each one expects `window.cursorScreenPosition()` to be (1110, 650). The message says the mouse is at 649, but nothing tells the window so. `HeadlessWindow` only records a cursor position, and that position changes only through `warpCursor`.

With the present lines, the recorded cursor starts at (0, 0). The first move makes the slider put it at (1110, 650), so the first pass of the loop does prove something. From then on the record already holds the expected value. If the slider returned the cursor on the first move and never again, the second and third passes would still read (1110, 650) and succeed. On a real display the cursor would drift away from the press point, and later moves would be measured from the wrong place.

The cause is that a mouse event has two effects, a message and a cursor that has really moved, and the test produces only the first. I therefore want one helper that does both. `dispatchAt` converts the client point with `clientToScreen`, moves the recorded cursor there, fills in the screen coordinates and dispatches the message. With it, the record reads (1110, 649) just before each move is delivered, and only a fresh return by the slider brings it back to 650. The slider that returns the cursor once now fails on the second pass.

I could instead call `warpCursor` by hand inside the loop and leave the message code as it is. That fixes this one check, but it keeps the screen coordinates typed out next to client coordinates they must agree with. The window is created with its corner at (1000, 500), so client (110, 150) is screen (1110, 650), and the window can work that out itself. I also considered changing `mouseAt`, but it deliberately makes screen and local coordinates equal for tests that have no window, and other control tests probably rely on that.

The same test should also look at the values along the way. Three one-pixel moves at 100 / 74 values a pixel give running totals of about 1.35, 2.70 and 4.05. Truncated and added to the starting 50, they are 51, 52 and 54. Today only the final 54 is checked. Comparing the recorder's list with 51, 52, 54 shows that the fraction is carried at each move and that each move notifies once, which the final number alone cannot show.

The test also stops while the button is still down, so it says nothing about how a drag through a window ends, and the slider is destroyed in mid-drag. I finish the gesture with a release at the press point, where the returned cursor is. The slider must then have given up the capture, the window's cursor must be visible and the value must still be 54. During the drag I check the opposite state, capture held and cursor hidden, so that the checks after the release are not satisfied by a slider that never started a drag. I do not assert where the cursor is after the release, because the slider's description promises only that it stays at the press point while dragging.

The horizontal drag has a different fault with the same effect. It starts from 49 and moves 37 pixels left, which is 50 values, so the unclamped result is -1 and the check expects 0. A slider that moved two or three times as far would also end at 0: at double speed the unclamped result is -51, and the clamp turns that into the same answer. The check can notice a drag that is too short, but not one that is too long.

I keep that clamped drag and put two drags inside the range before it. Moving from 150 to 187 is 37 pixels right, so 49 becomes 99, one short of the maximum. At double speed the same move would clamp at 100 and fail. A second drag from 150 to 113 brings 99 down to 49, where double speed would give 0. Since the value is 49 again, the original drag to the minimum starts from exactly the number its comment names. Its check and comment stay true.

The vertical slider has an upward drag with a real distance, ending at 99, and a clamp at the maximum, but no downward one. After the release at 100 I drag from row 150 to row 187 and expect 50. That fixes the sign of the movement toward the minimum, again well away from the clamp.

I choose 37 pixels on purpose. It is half the travel of 74, so it corresponds to exactly 50 values and involves no fraction. Other downward distances would raise the question of whether a negative fraction is truncated toward zero or rounded down, and I do not want these tests to settle that by accident. Each of the new direct drags also has a single move between press and release, so it does not depend on how several moves add up when there is no window to return the cursor.

The switch test builds its three messages by hand in the same way, so it should use the same helper. The coordinates stay as they are: client rows 130 and 117 become screen rows 630 and 617. Its final check, cursor at (1108, 618), was already meaningful, but now the release finds the cursor at row 617, as a real one would be, and the switch has to move it to the middle of position 1. I also check that the cursor is still hidden after the move, so its return is tied to the release and not to the drag.

Only the tests' own expectations change, and each one follows from the geometry and arithmetic that the present comments already use. The opening comment describes how the window tests work, so it should mention that the recorded cursor travels with each message. Anyone who adds another window drag will then know to send it through the helper.

@@ -4,8 +4,8 @@
  * installs the program's resource set in SetUp and removes it in TearDown, so sliders built from
  * resource ids find their images, and the geometry checked below follows from those image sizes. A
  * press on a step area at either end changes the value by one, and a press elsewhere starts a drag
- * with the cursor hidden. Window tests dispatch through a page manager to check where the cursor
- * is put back.
+ * with the cursor hidden. Window tests dispatch through a page manager, the window's recorded
+ * cursor moving with each message as a real one does, to check where the cursor is put back.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 bool send(CControl& c, uint16_t code, int32_t x, int32_t y) {
     CCMouseMsg msg = mouseAt(code, x, y);
     return c.onMouse(msg);
+}
+
+// Sends a mouse message at a client point through the manager, after moving the window's recorded
+// cursor there as a real mouse would. A control that keeps the cursor in place has to return it
+// after each move, not just once.
+void dispatchAt(CCPageManager& manager, HeadlessWindow& window, uint16_t code, int32_t x, int32_t y) {
+    const CCPoint screen = window.clientToScreen({x, y});
+    window.warpCursor(screen);
+    CCMouseMsg msg(code, x, y);
+    msg.screenX = screen.x;
+    msg.screenY = screen.y;
+    manager.dispatch(msg);
 }
 
 // Sliders with the program's images: the vertical track is 24 x 100 with a
@@ -89,6 +101,11 @@
     send(*s, kMsgLeftUp, 110, 0);
     EXPECT_TRUE(cursorShown());
     EXPECT_EQ(s->cursorAt(0, 0), kCursorNorthSouth);
+    // Down from the maximum, stopping inside the range: 37 pixels are 50 values, 100 - 50 = 50.
+    send(*s, kMsgLeftDown, 110, 150);
+    send(*s, kMsgMouseMove, 110, 187);
+    EXPECT_EQ(s->getValue(), 50);
+    send(*s, kMsgLeftUp, 110, 187);
 
     auto h = horizontal();
     send(*h, kMsgLeftDown, 196, 108);
@@ -96,6 +113,16 @@
     send(*h, kMsgLeftDown, 103, 108);
     send(*h, kMsgLeftDown, 103, 108);
     EXPECT_EQ(h->getValue(), 49);
+    // First both ways inside the range, where no clamp can hide a wrong distance: 37 pixels right
+    // is 49 + 50 = 99, and 37 left is 99 - 50 = 49 again.
+    send(*h, kMsgLeftDown, 150, 108);
+    send(*h, kMsgMouseMove, 187, 140);
+    EXPECT_EQ(h->getValue(), 99);
+    send(*h, kMsgLeftUp, 187, 140);
+    send(*h, kMsgLeftDown, 150, 108);
+    send(*h, kMsgMouseMove, 113, 140);
+    EXPECT_EQ(h->getValue(), 49);
+    send(*h, kMsgLeftUp, 113, 140);
     send(*h, kMsgLeftDown, 150, 108);
     send(*h, kMsgMouseMove, 113, 140); // 37 left
     // 37 pixels left is 50 values down from 49, clamped at 0.
@@ -109,23 +136,25 @@
     CCPageManager manager(CCRect{0, 0, 640, 480}, nullptr, false);
     manager.attachWindow(&window, nullptr, nullptr);
     CCSlider* s = manager.addChild(vertical());
-    CCMouseMsg press(kMsgLeftDown, 110, 150);
-    press.screenX = 1110;
-    press.screenY = 650;
-    manager.dispatch(press);
+    dispatchAt(manager, window, kMsgLeftDown, 110, 150);
+    EXPECT_TRUE(s->hasCapture());
+    EXPECT_FALSE(window.cursorVisible());
     // Three moves of one pixel each: 1.35 values a pixel adds up to 4, not 3.
     for (int32_t i = 0; i < 3; ++i) {
-        CCMouseMsg move(kMsgMouseMove, 110, 149);
-        move.screenX = 1110;
-        move.screenY = 649;
-        manager.dispatch(move);
-        // The cursor is returned to the press point after each move, so each one-pixel move is
-        // measured from 650 again.
+        dispatchAt(manager, window, kMsgMouseMove, 110, 149);
+        // Each move takes the cursor to screen row 649 and the slider returns it to the press
+        // point, so each one-pixel move is measured from 650 again.
         EXPECT_EQ(window.cursorScreenPosition(), (CCPoint{1110, 650}));
     }
     // Fractions carry between moves: 1.35 * 3 = 4.05, so the value is 50 + 4. Truncating each move
     // on its own would give only 3.
     EXPECT_EQ(s->getValue(), 54);
+    // The totals after each move are 1.35, 2.70 and 4.05, truncated to 1, 2 and 4.
+    EXPECT_EQ(rec.values(), (std::vector<int32_t>{51, 52, 54}));
+    dispatchAt(manager, window, kMsgLeftUp, 110, 150);
+    EXPECT_FALSE(s->hasCapture());
+    EXPECT_TRUE(window.cursorVisible());
+    EXPECT_EQ(s->getValue(), 54) << "the release itself moves nothing";
 }
 
 TEST_F(Sliders, DoubleClickReReadsTheParameterOnlyOutsideTheStepAreas) {
@@ -207,21 +236,13 @@
     EXPECT_FALSE(sw->isHorizontal());
     // Row 130 is 30 below the top, and 30 / 12 = 2.
     EXPECT_EQ(sw->positionAt({108, 130}), 2);
-    CCMouseMsg press(kMsgLeftDown, 108, 130);
-    press.screenX = 1108;
-    press.screenY = 630;
-    manager.dispatch(press);
+    dispatchAt(manager, window, kMsgLeftDown, 108, 130);
     EXPECT_EQ(sw->getValue(), 2);
     EXPECT_FALSE(window.cursorVisible());
-    CCMouseMsg move(kMsgMouseMove, 108, 117);
-    move.screenX = 1108;
-    move.screenY = 617; // 13 up: one position
-    manager.dispatch(move);
+    dispatchAt(manager, window, kMsgMouseMove, 108, 117); // 13 up: one position
     EXPECT_EQ(sw->getValue(), 1);
-    CCMouseMsg release(kMsgLeftUp, 108, 117);
-    release.screenX = 1108;
-    release.screenY = 617;
-    manager.dispatch(release);
+    EXPECT_FALSE(window.cursorVisible()) << "hidden until the release";
+    dispatchAt(manager, window, kMsgLeftUp, 108, 117);
     // On release the cursor reappears at the centre of the chosen position: 100 + 12 + 6 = 118,
     // screen 618.
     EXPECT_TRUE(window.cursorVisible());
